Accented letters typed or pasted as a plain letter followed by a combining accent are damaged when converted to Windows-1252. An "é" in that form becomes "e?" and counts as a replaced character, and IsRepresentableInFileText rejects the text, although the code page has the letter. The Kelvin and Ångström signs likewise become "?", although they are canonically "K" and "Å". Such texts should be written with the proper code page character, count as nothing replaced, and pass as representable. They may come back from the file in single-character form. Letter and accent pairs without a Windows-1252 character must still be reported.

Unicode has two canonically equivalent ways to write many accented letters. The "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. A reader cannot tell them apart on screen, and text copied from some systems and documents arrives in the second, decomposed form. Windows-1252 has no combining marks at all, so only the first form has a direct counterpart in a data file.

The loop in Utf8ToCp1252 asks NextCodePoint for one code point at a time and maps each on its own. That is the cause of the problem: by the time the accent is seen, the letter has already been written, and the accent alone has no byte. CodePointToByte accepts values below 0x80, values from 0xA0 to 0xFF and the entries of HighControls, and U+0301 is none of these.

Take "é" in decomposed form, which is the three bytes 65 CC 81. Today the first step writes "e", the second decodes U+0301 and gets -1, and the output is "e?" with the counter raised by one. What I want is the single byte E9 and an untouched counter. IsRepresentableInFileText only checks that this counter is zero, so today it returns false for a text that the code page can hold perfectly well.

The obvious full answer is Unicode normalization to NFC, but the standard library has none, and a normalization library is far too much for this job. The target set is small: the letters of Windows-1252 that decompose all consist of one ASCII letter and one of eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them, with the base letters in one string and the composed characters at the same positions in another.

Two parallel strings can drift apart if someone edits one and forgets the other. A static_assert that compares their lengths row by row turns an omitted entry into a compile error. It cannot catch a wrong character at the right position, so that still needs a test which goes through the pairs.

I considered dropping unmatched accents, or falling back to the bare letter, since "e" looks better than "e?". Both would change a text silently, and the counter exists so that the writer can tell the user about losses. So I compose only where the result is canonically the same character, and everything else keeps its "?" and its count.

The composition belongs in a step between NextCodePoint and the loop rather than in NextCodePoint itself. That function decodes UTF-8 and has delicate rules for how far it advances on malformed input, and I do not want to mix those with knowledge about accents. The new NextCharacter calls it once for the letter. If that is an ASCII character and text remains, it calls it again on a copy of the position, and the real position moves past the second code point only when Compose finds a pair.

This look-ahead is safe with malformed input. If "e" is followed by a lone CC byte at the end of the text, the second decode yields Invalid, which matches no mark in the table. The position stays just after the "e", the next round meets the CC byte again, and the result is "e?" with one replacement, exactly as now. A letter at the very end of the text never triggers a look-ahead, because the position is compared with the size first.

Only one mark is joined to a letter. With "e" followed by two acute accents, the first pair becomes E9 and the second accent still becomes "?", so the count is one instead of two. An "x" with an acute accent has no entry in the table and remains "x?" with one replacement. An already composed letter is not below 0x80, so it is returned at once and any accent after it is reported as before.

The characters outside Latin-1 need no special path. A "Y" followed by U+0308 composes to U+0178, which is the last entry of HighControls and therefore byte 9F. Composed characters go through CodePointToByte like any other, so the table can hold plain code points and knows nothing of bytes.

The Kelvin sign U+212A and the Ångström sign U+212B have the same defect in a simpler form. Each is a single code point whose canonical equivalent is an ordinary letter, "K" and "Å", yet today each gives "?" and one replacement. They need no look-ahead, so CodePointToByte can answer them directly with 4B and C5. The Ångström sign in particular is plausible in text that carries units.

Reading is not affected, since every byte of a file still maps to one character and none of those is a combining mark, so file text goes through a read and a write unchanged. A decomposed text, however, comes back composed. It is the same text by canonical equivalence but not byte for byte in UTF-8, and I state that at both public functions. The callers that compare a stored length with the size of Utf8ToCp1252(s) use the same conversion as the writer, so the lengths should still agree. Whether a check that compares the texts themselves treats the two forms as equal still has to be checked; today it would meet "e?" there, which is no better.

A test should pin down the decomposed "é" as E9 with zero replacements, "Y" with diaeresis as 9F, and the two signs as 4B and C5, each also accepted by IsRepresentableInFileText. It should also hold the negative cases: "x" with an accent, a doubled accent, an accent at the start of the text and a truncated mark after a letter. Running every composed character of the table against its pair would guard against a misplaced entry.

@@ -15,14 +15,50 @@
 
 constexpr char32_t Invalid = 0xFFFFFFFF;
 
+// Signs that are canonically equivalent to the letters K and A with ring.
+constexpr char32_t KelvinSign = 0x212A;
+constexpr char32_t AngstromSign = 0x212B;
+
+// A combining mark, the letters it can follow, and at the same positions the
+// characters of the code page that letter and mark make together.
+struct CombiningMark {
+  char32_t Mark;
+  std::string_view Letters;
+  std::u32string_view Composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<CombiningMark, 8> CombiningMarks = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool LettersMatchComposed()
+{
+  for (const CombiningMark& m : CombiningMarks)
+    if (m.Letters.size() != m.Composed.size()) return false;
+  return true;
+}
+
+static_assert(LettersMatchComposed(), "every letter needs its composed character");
+
 char32_t ByteToCodePoint(unsigned char b)
 {
   return (b >= 0x80 && b < 0xA0) ? HighControls[b - 0x80] : b;
 }
 
-// The byte for a code point, or -1 when the code page has none.
+// The byte for a code point, or -1 when the code page has none. The Kelvin
+// and Angstrom signs get the byte of the letter they are equivalent to.
 int CodePointToByte(char32_t c)
 {
+  if (c == KelvinSign) return 'K';
+  if (c == AngstromSign) return 0xC5;
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   for (std::size_t i = 0; i < HighControls.size(); ++i)
     if (HighControls[i] == c) return static_cast<int>(0x80 + i);
@@ -96,6 +132,32 @@
   return c;
 }
 
+// The single character that an ASCII letter and a combining mark make
+// together, or Invalid when the code page has no such character.
+char32_t Compose(char32_t letter, char32_t mark)
+{
+  for (const CombiningMark& m : CombiningMarks) {
+    if (m.Mark != mark) continue;
+    const std::size_t at = m.Letters.find(static_cast<char>(letter));
+    return at == std::string_view::npos ? Invalid : m.Composed[at];
+  }
+  return Invalid;
+}
+
+// Like NextCodePoint, but takes a letter and the combining mark after it as
+// one character where the code page has it. Any other mark is left in place,
+// to be met, and reported, as a character of its own.
+char32_t NextCharacter(std::string_view text, std::size_t& i)
+{
+  const char32_t c = NextCodePoint(text, i);
+  if (c >= 0x80 || i >= text.size()) return c;
+  std::size_t next = i;
+  const char32_t composed = Compose(c, NextCodePoint(text, next));
+  if (composed == Invalid) return c;
+  i = next;
+  return composed;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes)
@@ -106,13 +168,15 @@
   return out;
 }
 
+// The code page has no combining marks, so a decomposed letter is written as
+// its composed character. That is the same text, not a replacement.
 std::string Utf8ToCp1252(std::string_view utf8, std::size_t* replaced)
 {
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const char32_t c = NextCodePoint(utf8, i);
+    const char32_t c = NextCharacter(utf8, i);
     const int b = c == Invalid ? -1 : CodePointToByte(c);
     if (b < 0) {
       out += '?';
@@ -124,6 +188,8 @@
   return out;
 }
 
+// Unchanged means canonically equivalent here: a decomposed letter passes if
+// the code page has it composed, and is read back in that form.
 bool IsRepresentableInFileText(const std::string& utf8)
 {
   std::size_t replaced = 0;
